The EEPROM view shows the image as a hex and ASCII dump, and that text is what people copy out and keep. Loading such a text file does not give the image back: the load hands over the characters themselves, more than a thousand bytes that are useless as a 256-byte EEPROM image. Loading should recognise a complete, undamaged dump and deliver the 256 bytes it shows, whether its lines end in CR LF or LF, and with or without line ends after the last row. Any other file, including a damaged dump, must load exactly as it does today.

LoadImageFile ends by cutting the buffer to the number of bytes ReadFile delivered and returning true, so the image is always the raw content of the file. That is right for a binary image. For a text file holding the output of EepromDumpText, the image becomes the characters of the dump. The console can therefore print a whole EEPROM in a form that it cannot take back.

The sizes show the effect. A dump row is "00:", sixteen groups of a space and two digits, two spaces and sixteen ASCII characters, which is 69 characters. Sixteen rows with CR LF between them make 1134 bytes, and today LoadImageFile returns an image of 1134 bytes whose first element is the character '0'. The header says that a file is read whole so that the caller can refuse one of the wrong size, so such a file is probably refused. With the conversion in place, the same file gives 256 bytes, the first being the value printed after "00:".

The conversion belongs at the end of LoadImageFile, after the resize. At that point the file has been read successfully, and the Win32 error path has already returned. The signature stays the same, and the caller in the console's EEPROM commands receives the image through the same pointer as before. I leave SaveImageFile alone, because giving it a text format would change what a saved file contains, and existing binary files have to keep their meaning.

The main risk is accepting text that is almost a dump, because a loaded image can be written to a device. A tolerant parser would need rules for bad digits, wrong row labels, missing columns and an ASCII part that disagrees with the hex part. I prefer one check that covers them all: read the bytes from their fixed positions, render them again with EepromDumpText, and accept the result only if the rendered text equals the file's text. The format then has one definition, and the reader cannot drift away from the writer unnoticed.

That check also keeps the parsing simple. std::strtoul can read each byte without separate validation of the digits, because a wrong reading cannot survive the comparison. Take byte 40, whose digits stand at index 168 of the text once the carriage returns are gone. If they are "41", strtoul stops at the following space and returns 0x41, which renders as "41" again. If a damaged file has "4O" there, with the letter O, strtoul returns 4, which renders as "04". The texts differ, and the file stays as its raw bytes, exactly as it loads now.

Line ends are the one thing I want to forgive, since editors and mail programs change them without touching the data. I drop carriage returns and the line feeds at the very end from both texts before comparing. A dump with LF endings, one with CR LF endings and one with a final newline all reduce to the same 1119 characters. Spaces stay significant: the ASCII column may legitimately end in a space, so trimming them could hide a real difference.

The length has to be tested before any position is read. Once the text is known to be 1119 characters long, the largest index used is in the last row and well inside the string. This test also settles the question of ambiguity: a 256-byte binary file can never reach that length, so it is never taken for a dump. Zero bytes in a file of unknown content are harmless too, because strtoul stops at them and the comparison then fails.

EepromDumpText uses the literal 16 for the row step and again for the inner bound. The reader needs the same number to find a byte, so I give it a name and use it in both loops as well. The value is unchanged, so the dump text is unchanged. The remaining layout numbers sit beside it: the first byte's column, the three characters per byte and the length of a row. If someone changes the layout and forgets one of them, dumps stop being recognised, which is safer than loading wrong bytes.

When a file is not accepted, the helper returns an empty image and LoadImageFile keeps what it read. I do not report an error in that case, because the function's error is a Win32 code for a failed file access, and the access did succeed. One thing still has to be checked outside this code: the file dialog may filter by extension, in which case the user picks the text file through its all-files choice, if there is one.

A test should build an image with all 256 byte values, write its dump text to a file and expect LoadImageFile to return the same image. It should repeat this with LF endings and with a trailing CR LF. For the refusals, it should change one hex digit to a letter that is not hex, alter one ASCII character and remove the last row, and expect the raw file bytes each time. A 256-byte binary file should still come back byte for byte.

@@ -1,4 +1,6 @@
 #include "regconsole/eeprom_tools.h"
+
+#include <cstdlib>
 
 #include "common/eeprom_layout.h"
 #include "common/win32_owners.h"
@@ -14,8 +16,50 @@
 constexpr DWORD kLargestFileRead = 64 * 1024;
 constexpr size_t kListedFailures = 16;
 
+// A row of the dump text: "00:", " 00" for each byte, two spaces and one
+// ASCII character for each byte.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpFirstByte = 4;
+constexpr size_t kDumpByteChars = 3;
+constexpr size_t kDumpRowChars = 3 + kDumpRowBytes * kDumpByteChars + 2 + kDumpRowBytes;
+
 std::string ByteText(DWORD offset) {
     return "EEPROM " + Hex(offset);
+}
+
+// text with LF line ends only and none after its last line.
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\r') {
+            plain += c;
+        }
+    }
+    while (!plain.empty() && plain.back() == '\n') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The image that a file's bytes show when they are a whole EepromDumpText;
+// empty when they are anything else.
+EepromImage ImageFromDumpText(const EepromImage& file) {
+    const std::string text = PlainLines(std::string(file.begin(), file.end()));
+    if (text.size() != kSize / kDumpRowBytes * (kDumpRowChars + 1) - 1) {
+        return {};
+    }
+    EepromImage image(kSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t at = i / kDumpRowBytes * (kDumpRowChars + 1) + kDumpFirstByte +
+                          i % kDumpRowBytes * kDumpByteChars;
+        image[i] = static_cast<BYTE>(std::strtoul(text.c_str() + at, nullptr, 16));
+    }
+    // A damaged dump (a bad digit, label or ASCII column) does not come out
+    // the same again.
+    if (PlainLines(EepromDumpText(image)) != text) {
+        return {};
+    }
+    return image;
 }
 
 }  // namespace
@@ -36,13 +80,13 @@
 
 std::string EepromDumpText(const EepromImage& image) {
     std::string text;
-    for (size_t row = 0; row < image.size(); row += 16) {
+    for (size_t row = 0; row < image.size(); row += kDumpRowBytes) {
         if (row) {
             text += "\r\n";
         }
         std::string ascii;
         text += Hex(static_cast<DWORD>(row)) + ":";
-        for (size_t i = row; i < row + 16 && i < image.size(); ++i) {
+        for (size_t i = row; i < row + kDumpRowBytes && i < image.size(); ++i) {
             text += " " + Hex(image[i]);
             ascii += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
         }
@@ -75,6 +119,12 @@
         return false;
     }
     image->resize(read);
+    // A saved dump text stands for the bytes it shows; any other file is
+    // delivered as it is.
+    const EepromImage dumped = ImageFromDumpText(*image);
+    if (!dumped.empty()) {
+        *image = dumped;
+    }
     return true;
 }
 
